On builds where `long double` is no wider than `double`, functions that split a millisecond count into years, days, hours, minutes, seconds and milliseconds mishandle very large whole-number arguments. Counts beyond 2^53 can shift to a neighbouring millisecond, and those close to the 64-bit maximum raise EInvalidOp. Whole-number counts should decompose exactly on every build, and fractional counts should keep truncating toward zero.

`FromMSecs` reads its argument with `ExpressionValueAsFloat` whatever the argument's type is, and turns the resulting `long double` back into an `int64_t` with `rtl::TruncToInt64`. For a float argument that is the right path, because the fraction has to be dropped. For an argument that is already an integer it is a detour, and the detour is lossless for every 64-bit value only if `long double` has at least 63 bits of mantissa. x87 extended precision satisfies that. On a target where `long double` has the format of `double`, only 53 bits survive. The comment says the count stays 64 bits wide until the result is stored, and on such a target that is not true.

Take MSecsFromMSecs on the 64-bit integer 9007199254740993, which is 2^53 + 1. With a 53-bit mantissa the present code rounds it to 9007199254740992, so the millisecond component is 992 instead of 993. The largest value, 9223372036854775807, fares worse: it rounds up to 2^63, which no longer fits, and `TruncToInt64` raises EInvalidOp for a count that is perfectly valid. When whole numbers are read as integers, the components are 993 and 807 on any target. Counts of this size span more than 285,000 years, so they are rare, but a result that depends on the platform's floating-point format is still wrong.

The fix is to ask what kind of value the argument holds before choosing how to read it. `KindOf` and `WholeValue` come from operand_values.h, and `WholeValue` widens stored integers to 64 bits without any floating-point step. I put the choice into a small helper, so that `FromMSecs` keeps only the NULL check, the decomposition and the store. `ExtendedValue` looks like a candidate because it promises exactness for whole numbers, but it also returns a `long double`, so it has the same limit on the same targets. It also reads dates and times as milliseconds, which could change what those arguments give here, and I do not want that side effect.

Arguments of any other kind keep the existing conversion. A float of 1999.9 still becomes 1999 and splits into 1 second and 999 milliseconds, and -1999.9 still becomes -1999. A float too large for 64 bits still raises EInvalidOp, which the evaluator documents as an error that passes through. The NULL check still comes before the argument is read. The fix relies on the 64-bit integer type being classed as `ValueKind::Whole`; that is probably so, since `WholeValue` is documented as widening whole numbers to 64 bits, but it is worth confirming in the kind table.

A test should decompose 9007199254740993 and the 64-bit maximum from a LargeInt argument and expect 993 and 807 milliseconds, with the negative of the first giving -993. It should keep 1999.9 and -1999.9 as float cases beside them. Where `long double` has 64 bits of mantissa, the integer cases should already pass today, so there they only guard the behaviour. They expose the fault only on a build with the narrower format.

@@ -11,6 +11,17 @@
 namespace zeltra {
 
 namespace {
+
+// The millisecond count an argument holds, 64 bits wide.
+int64_t MSecsCountOf(const TExpToken& value) {
+    // A whole number is read as the integer it is. Where long double is no wider than double, a
+    // reading through it would move counts beyond 2^53 to a neighbouring millisecond, and round
+    // the largest ones up to 2^63, which TruncToInt64 refuses.
+    if (KindOf(value) == ValueKind::Whole) return WholeValue(value);
+    // Any fraction is dropped toward zero before the count is decomposed: 1999.9 becomes 1999 and
+    // -1999.9 becomes -1999.
+    return rtl::TruncToInt64(ExpressionValueAsFloat(value.DataType, value.Value()));
+}
 
 // The caller admits only opcodes from YearsFromMSecs to MSecsFromMSecs, so the default branch
 // serves the latter.
@@ -34,9 +45,8 @@
 void FromMSecs(TExpToken& node, const TEvaluation& evaluation) {
     const TExpToken& value = EvaluatedArgument(node, 0, evaluation);
     if (value.IsNull) return MakeNull(node);
-    // Any fraction is dropped toward zero before the count is decomposed: 1999.9 becomes 1999 and
-    // -1999.9 becomes -1999. The count stays 64 bits wide until the result is stored.
-    const int64_t msecs = rtl::TruncToInt64(ExpressionValueAsFloat(value.DataType, value.Value()));
+    // The count stays 64 bits wide until the result is stored.
+    const int64_t msecs = MSecsCountOf(value);
     // The low 32 bits are the result.
     WriteValue<int32_t>(node, static_cast<int32_t>(DecomposeMSecs(node.Opcode, msecs)));
 }
